The UTF-8 tests leave some documented behaviour unpinned. `AppendUtf8` has no check of its own. The round-trip cases skip some sequence-length limits, and they never place a high surrogate before another unit. Overlong and out-of-range sequences are tested only at the end of the input. The buffer routines are never given a destination that holds the text and its closing NUL exactly.

Please cover these cases, and the decoder's answer when there is no source, so that an off-by-one or a swallowed character shows up as a test failure. Library behaviour stays as it is.

The header makes precise promises: every 16-bit string survives a round trip, a malformed sequence becomes U+FFFD and decoding goes on, and the buffer routines count the closing NUL in their capacity. The present cases check each promise at a comfortable point, but often not at the point where an implementation is most likely to slip. I want the checks to sit on those limits. I change only the tests, because nothing in these lines suggests that the library itself is wrong.

The capacity checks show the gap best. With `buf` at 8 bytes, `UnicodeToUtf8Buf` writes 6 bytes of `text` and answers 7, because the 4-byte character would need 10 bytes plus the NUL. Suppose a routine wrongly demanded one spare byte. It would still answer 7 here, since 6 bytes are below the room for 7. With a limit of 11, the correct answer is 11 and the whole text is written, while that faulty routine would again answer 7.

The opposite mistake is to forget the NUL when comparing sizes. A limit of 8 does not reveal that either, because 10 bytes exceed 8 in any case. With a limit of 10, the correct answer is 7 and the last character is left out, whereas a routine that ignored the NUL would accept all 10 bytes. I therefore check 11 and 10 with the same array, which is large enough for both calls. The second call also shows that the shorter result gets its own NUL, because `EXPECT_STREQ` would otherwise read on into the previous text.

On the decoding side, the present limit of 4 already catches a routine that forgets the NUL: `bytes` needs 4 units, and the routine must stop after 2 and answer 3. What it does not catch is a routine that is too strict. A limit of 5 should give the answer 5 with the surrogate pair in place. I also check that a null source answers 0, as the header states for this routine.

For round trips, a lone high surrogate currently stands only at the end of the string, and the lone low surrogate stands before `x`. An encoder that took whatever follows 0xD800 as its partner would pass both. So I place 0xD800 before `x`, and before U+1F600, whose own first unit is another high surrogate. The second input must become `\xED\xA0\x80\xF0\x9F\x98\x80`. A pair in the wrong order must come out as two separate three-byte sequences. U+007F next to U+0080, and U+FFFF next to U+10000, cover the steps from one byte to two and from three bytes to four.

In the malformed cases, the overlong three-byte sequence and the sequence above U+10FFFF are each the whole input, so they say nothing about where decoding resumes. With an `x` behind them, the expected result is one U+FFFD and then `x`. For `\xFF` I follow it with a complete two-byte character, so the expected result is U+FFFD and then U+00E9. I leave out a cut-short sequence followed by ordinary text, because the number of replacement characters there does not follow clearly enough from the header or from the present checks.

`AppendUtf8` is public and deserves a direct check, even though the encoder probably goes through it. The code points at both ends of the length classes are the useful inputs, along with 0xD800 and 0xDFFF, which the header says are written as their own 3 bytes. Each case starts from a string that already holds `a`, so a function that assigned instead of appending would fail. Building a fresh string per case keeps one failure from spoiling the cases after it.

I considered checking `AppendUtf8` only by comparing it with `Utf8EncodeStr`, but the two could then share a mistake and still agree. Literal bytes avoid that and match the way the other tables are written. I also keep values above U+10FFFF out of the table, since the header does not say what happens to them, and a test should not settle that by accident.

@@ -23,11 +23,42 @@
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},  // lone surrogate kept
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xED\xB0\x80x"},
+      {std::u16string(1, char16_t(0xD800)) + u"x", "\xED\xA0\x80x"},
+      // A lone high surrogate does not take the first half of the pair behind it.
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      // A pair in the wrong order is two lone surrogates.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+      {u"\x7F\u0080", "\x7F\xC2\x80"},                        // one byte -> two
+      {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three bytes -> four
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8EncodeStr(c.wide), c.utf8);
     EXPECT_EQ(Utf8DecodeStr(c.utf8), c.wide);
+  }
+}
+
+TEST(Utf8, AppendAddsOneCodePointBehindTheText) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate value is written as its own 3 bytes
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "a";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.utf8);
   }
 }
 
@@ -41,6 +72,9 @@
       {u"\ufffd", "\xE0\x80\x80"},      // overlong 3-byte
       {u"\ufffd", "\xF4\x90\x80\x80"},  // above U+10FFFF
       {u"\ufffd", "\xFF"},
+      {u"\ufffdx", "\xE0\x80\x80x"},  // the text behind a rejected sequence is kept
+      {u"\ufffdx", "\xF4\x90\x80\x80x"},
+      {u"\ufffd\u00e9", "\xFF\xC3\xA9"},
       {u"x\ufffd", "x\xE2\x82"},            // cut short at the end
       {u"ok", std::string("ok\0junk", 7)},  // stops at an embedded NUL
   };
@@ -60,6 +94,12 @@
   // Room for 7 bytes: "a", "é", "€" fit (6), the 4-byte character does not.
   EXPECT_EQ(UnicodeToUtf8Buf(buf, 8, text, 5), 7);
   EXPECT_STREQ(buf, "a\xC3\xA9\xE2\x82\xAC");
+  char whole[11];
+  // The 10 bytes and the NUL fit exactly; with one byte less the 4-byte character is left out.
+  EXPECT_EQ(UnicodeToUtf8Buf(whole, 11, text, 5), 11);
+  EXPECT_STREQ(whole, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(UnicodeToUtf8Buf(whole, 10, text, 5), 7);
+  EXPECT_STREQ(whole, "a\xC3\xA9\xE2\x82\xAC");
 
   const char bytes[] = "a\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToUnicodeBuf(nullptr, 0, bytes, 7), 5);
@@ -68,6 +108,11 @@
   EXPECT_EQ(Utf8ToUnicodeBuf(wide, 4, bytes, 7), 3);
   EXPECT_EQ(std::u16string(wide), u"a\u00e9");
   EXPECT_EQ(Utf8ToUnicodeBuf(nullptr, 0, "\xC3", 1), 2);  // malformed still counts
+  EXPECT_EQ(Utf8ToUnicodeBuf(nullptr, 0, nullptr, 7), 0);
+  char16_t wholeWide[5];
+  // The 4 units and the NUL fit exactly, the pair included.
+  EXPECT_EQ(Utf8ToUnicodeBuf(wholeWide, 5, bytes, 7), 5);
+  EXPECT_EQ(std::u16string(wholeWide), u"a\u00e9\U0001F600");
 }
 
 TEST(DateTimeParts, EncodeAndDecode) {
